The supervision tick in `SeatSensorPanel` is harder to follow than its job warrants. The rule for which radio modules count as sensors of the window's kind is written out there and again in `ModulesOfKind`, so the two can drift apart. The low-battery switch-off sits inside the code that picks icons and skips ahead with `continue`, and the selection marks need a further pass over the same four places.

Please simplify this so that the module rule is stated once and the switch-off decision reads on its own. Active flags, icons, tick counting, sleep requests and selection marks must stay exactly as they are.

The sensor panel depends on one question: is module m a sensor of this window's kind? Today the answer is spelled out twice. `ModulesOfKind` computes `std::min<int>(st.RadioDeviceCount, 4)`, loops up to that number and tests `d.Online && d.Typ == kind`. `SeatSensorPanel` computes the same minimum, loops over all four modules and tests `m < modules && d.Online && d.Typ == member.Kind`. The two forms agree now, but nothing keeps them in agreement.

That agreement matters because both results feed the same tick. The first loop decides the Active flags and clears guard entries, while the list from `ModulesOfKind` decides which module stands at which sensor place. If someone tightened one test and forgot the other, a module could be active without having a place in the panel, or have a place and never be activated. The two-sensor logic also takes its modules from `ModulesOfKind`, so the signature and result of that function have to stay as they are.

The second difficulty is the end of the per-place loop. After the icon is set, the same body goes on to decide whether the module has to be put to sleep. It does so through two `continue` statements, a change to `LowBatteryTicks` in the shared state and a change to the guard. A reader who only wants to know how a place is drawn has to work through the switch-off rule, and anything added below it would silently be skipped for healthy batteries. That is probably why the selection marks ended up in a separate loop.

I put the module rule into a small file-local predicate, `IsModuleOfKind`, which takes the state, a module number and the kind letter. Both loops then run over 0 to 3 and ask the predicate. The explicit minimum is no longer needed: for m in 0 to 3, `m < st.RadioDeviceCount` is true exactly when m is below the smaller of the count and 4. With a count of 2 and four entries marked online, modules 2 and 3 are rejected before and after. With a count of 6, all four entries are considered in both versions and index 4 is never touched.

I considered having `SeatSensorPanel` call `ModulesOfKind` first and search its list for each m, which would also state the rule once. It turns a simple per-module test into a lookup, though, and the first loop needs an answer for modules that are not of the kind too, since it clears their guard entries. A predicate fits both loops directly.

The switch-off decision becomes a second file-local function, `SwitchOffDue`, which returns true when the module must be put to sleep on this tick. It keeps the bounds 165 and 160 and the limit of 3 on the count. It still changes `LowBatteryTicks` and the guard entry, so I say in its comment that it counts a tick; a name that suggested a pure query without that remark would mislead. Filling `SleepModules` and `ShowCriticalBattery` stays in the panel, because those fields belong to the step being built.

Take a switch-off member with one module whose battery byte is 150, starting from a count of 0 and a clear guard. In the present code three ticks raise the count to 3 and nothing happens; the fourth raises it to 4, sets the guard and reports the module. With `SwitchOffDue` the first three calls return false because the count is at most 3, and the fourth returns true. A fifth tick still raises the count to 5 but reports nothing, because the guard entry is set. A byte of 162 sets the count back to 0 in both versions, and a byte of 165 leaves it alone.

The count is shared between modules, and I leave that as it is. Two such modules at 150 each add one per tick, so the second of them reaches 4 on the second tick and is reported first, with the other following on the third. This may look odd, but changing it would alter when a module is switched off, which is not part of a simplification. The calls happen in the same place order as now, so this sequence is preserved.

For the selection marks, `ActiveChannels` has already been clamped before the per-place loop starts, and nothing in the switch-off decision writes to it. The mark can therefore be set as soon as the view is taken, and the extra loop goes away. It has to be set at the top of the body, before the handling of places beyond the sensors found, so that all four places get their mark whichever path they take. With `ActiveChannels` equal to 2, place 1 is marked and places 0, 2 and 3 are not, as today.

Existing tests should pass unchanged. The cases worth pinning down are a `RadioDeviceCount` below and above 4, the fourth tick at 150 against the third, the reset at 160 and 164, no counting at 165, and a report that comes only once until the module goes offline. A member without `LowBatterySwitchOff` should leave the count untouched at any battery byte. The includes stay as they are, since the new functions use only types the panel already works with.

@@ -103,6 +103,35 @@
     return m;
 }();
 
+// Whether module m (0 to 3) is a sensor of this kind: its number lies below RadioDeviceCount, and
+// it is online with that kind letter.
+bool IsModuleOfKind(const AcquisitionState& st, int m, char kind)
+{
+    const TSendrixDEV& d = st.RadioDevices[static_cast<std::size_t>(m)];
+    return m < st.RadioDeviceCount && d.Online && d.Typ == kind;
+}
+
+// Counts one tick of module m toward the low-battery switch-off; true when the module must be put
+// to sleep now. Only switch-off members with a byte below the fixed 165 take part. Bytes 160 to
+// 164 reset the shared tick count. Below 160 the count rises, and once it passes 3, for example on
+// the fourth tick in a row, the module is due, unless its guard entry is already set.
+bool SwitchOffDue(AcquisitionState& st, const SeatWindowMember& member, LowBatteryGuard& guard, int m)
+{
+    const int battery = st.RadioDevices[static_cast<std::size_t>(m)].Battery;
+    if (!member.LowBatterySwitchOff || battery >= 165)
+        return false;
+    if (battery >= 160) {
+        st.LowBatteryTicks = 0;
+        return false;
+    }
+    ++st.LowBatteryTicks;
+    bool& off = guard.SwitchedOff[static_cast<std::size_t>(m)];
+    if (st.LowBatteryTicks <= 3 || off)
+        return false;
+    off = true;
+    return true;
+}
+
 // Uses the same "SeatWindow" context as the QT_TRANSLATE_NOOP markers above, so the marked
 // captions and texts are found.
 QString Tr(const char* text)
@@ -279,15 +308,11 @@
 
 std::vector<int> ModulesOfKind(const AcquisitionState& st, char kind)
 {
-    // Only module numbers below both RadioDeviceCount and 4 are scanned. The result holds module
-    // numbers, and their position in the vector is the sensor place.
+    // The result holds module numbers, and their position in the vector is the sensor place.
     std::vector<int> out;
-    const int modules = std::min<int>(st.RadioDeviceCount, 4);
-    for (int m = 0; m < modules; ++m) {
-        const TSendrixDEV& d = st.RadioDevices[static_cast<std::size_t>(m)];
-        if (d.Online && d.Typ == kind)
+    for (int m = 0; m < 4; ++m)
+        if (IsModuleOfKind(st, m, kind))
             out.push_back(m);
-    }
     return out;
 }
 
@@ -301,11 +326,10 @@
     bool durationValid, const QLocale& locale)
 {
     SensorPanelStep out;
-    const int modules = std::min<int>(st.RadioDeviceCount, 4);
     // Active modules.
     for (int m = 0; m < 4; ++m) {
         TSendrixDEV& d = st.RadioDevices[static_cast<std::size_t>(m)];
-        const bool ofKind = m < modules && d.Online && d.Typ == member.Kind;
+        const bool ofKind = IsModuleOfKind(st, m, member.Kind);
         if (!ofKind)
             guard.SwitchedOff[static_cast<std::size_t>(m)] = false; // offline: a later low battery is new
         // Without SendsOptions, Active simply follows ofKind. With it, a module turning active is
@@ -330,9 +354,10 @@
         st.ActiveChannels = 1;
     else if (st.ActiveChannels >= (1u << n))
         st.ActiveChannels = static_cast<std::uint8_t>(1u << (n - 1));
-    // Icon, hint and battery state of each sensor place.
+    // Selection mark, icon, hint and battery state of each sensor place.
     for (int s = 0; s < 4; ++s) {
         SeatSlotView& v = out.Views[static_cast<std::size_t>(s)];
+        v.Selected = (st.ActiveChannels >> s) & 1;
         std::int32_t& icon = st.BatteryIconState[static_cast<std::size_t>(s)];
         // Places beyond the sensors found show the no-sensor icon, are disabled and get icon state
         // 0.
@@ -350,27 +375,11 @@
         v.Icon = low ? kSeatIconBatteryLow : kSeatIconBatteryGood;
         icon = low ? 3 : 2;
         v.IconState = icon;
-        // Only switch-off members with a byte below the fixed 165 go on. Bytes 160 to 164 reset
-        // the shared tick count. Below 160 the count rises, and once it passes 3, for example on
-        // the fourth tick in a row, the module is put to sleep and reported, unless its guard
-        // entry is already set.
-        if (!member.LowBatterySwitchOff || d.Battery >= 165)
-            continue;
-        if (d.Battery >= 160) {
-            st.LowBatteryTicks = 0;
-            continue;
-        }
-        ++st.LowBatteryTicks;
-        bool& off = guard.SwitchedOff[static_cast<std::size_t>(m)];
-        if (st.LowBatteryTicks > 3 && !off) {
-            off = true;
+        if (SwitchOffDue(st, member, guard, m)) {
             out.SleepModules.push_back(m);
             out.ShowCriticalBattery = true;
         }
     }
-    // Selection marks.
-    for (int s = 0; s < 4; ++s)
-        out.Views[static_cast<std::size_t>(s)].Selected = (st.ActiveChannels >> s) & 1;
     return out;
 }
 
